Lists and drop-down lists are filled with camera names, microphone names and window titles, and these can be wider than the control that shows them. Today a name that does not fit has no tooltip, and an open drop-down list does nothing to make room for it, so similar devices or windows are hard to tell apart. Let the open list widen to its longest name, up to the width of the screen. Where a name is still cut, in a row or in the closed box, hovering should show it in full, as plain text. Names that fit should get no tooltip, a tooltip already set on a drop-down box should win, and selection and notifications should stay as they are.

CListUI and CComboUI hand each text to Qt with a plain `addItem`, and `ViewSetText` later replaces just that text. Neither sets any other data on the row. If a row is wider than the control, the user sees its beginning and hovering gives nothing, because Qt takes a row's tooltip from a separate role that stays empty here.

The need comes from the data. Windows of the program fill these controls with camera names, microphone names and the titles of open windows. Such names often share a long prefix and differ near the end, which is the part that gets cut. A wrong choice then means a wrong device or a wrong window, so this is more than a cosmetic matter.

The drop-down case has two halves. The closed box probably gets its width from the layout, so it should not grow by itself. The open list is a separate popup that Qt sizes to the box by default, and nothing forces it to stay that narrow. I therefore leave the box alone and widen the popup, which solves most of the problem at the moment the user is choosing.

I could compute the popup's width whenever an item is appended and keep a running maximum. That would have to be reset on clear and recomputed on a text change, and it would go stale if the font changed after the list was filled. Measuring in `showPopup` avoids all of this. The constructor creates a small QComboBox subclass, `NameComboBox`, and `m_view` can stay a `QComboBox*` because everything else uses the ordinary interface.

For the measurement I ask the popup's view for `sizeHintForColumn(0)`. It goes through the delegate that draws the rows, so it uses the right font and margins. I add the frame, and the scroll bar when there are more items than `maxVisibleItems()`. The result becomes the minimum width of the popup and is capped at the available width of the screen the box is on. Take a box 120 pixels wide whose widest row needs 340 pixels, with no frame or scroll bar, on a 1920 pixel screen. The popup opens at 120 pixels today and will open at 340. With a widest row of 90 pixels the minimum is 90, so the popup keeps the box's 120.

Widening alone is not enough. A plain list does not open a popup, the closed box still cuts its text, and a window title can be wider than the screen. Those cases need a tooltip. I store it in Qt's own tooltip role next to the row's text, so Qt keeps the work of placing the tip and hiding it when the mouse leaves the row. The closed box can then read the tip of its current item from the same role.

A tooltip on every row would be a nuisance, since a resolution such as "640*480" would pop up its own text again. Whether a row fits depends on the current width of the view, so this cannot be decided when the row is stored. `CutRowTips` decides it when the tooltip is requested. It watches the viewport, finds the row under the mouse and compares `sizeHintForIndex` with the viewport's width. In a list whose viewport is 200 pixels wide, a row that needs 340 shows its tip and a row that needs 90 does not.

When the row fits, the filter ignores the event and returns true. Qt then offers the request to the parent widget, as it does for a row that has no tooltip. A tooltip set on the list as a whole therefore still appears over rows that fit. Over a cut row the row's own tip takes precedence, which I think is right because it answers the more specific question.

The closed box needs its own check because it is not a row. `NameFits` asks the style for the edit field's rectangle and compares the width of the current text with it, less one pixel on each side, which is the margin Qt's common style keeps. If the box already has a tooltip of its own, `event` leaves the request to QComboBox and that tooltip is shown. With nothing selected the text is empty and fits, so no tip appears.

There is a trap in tooltips made from foreign text. Qt guesses whether a tooltip is rich text, and a window title may contain something that looks like a tag. `RowTip` escapes the text and wraps it in a `qt` element, so the guess no longer depends on the title. A title of `<b>Demo` is stored as `<qt>&lt;b&gt;Demo</qt>` and is shown with its angle brackets. Being rich text also lets Qt wrap a very long title over several lines. An empty text gives an empty tip.

The two places that write a row's text must also write its tip. If only `ViewAppend` did so, a later `SetText` on an item would change the row while hovering still showed the old name. Both `ViewSetText` functions therefore set the text and the tip together. Clearing needs nothing more, because the role belongs to the row and goes with it.

Selection must not be disturbed. In `ViewAppend` the new calls run under the existing QSignalBlocker, and the drop-down list still puts its current index back afterwards, so filling a list stays silent. In `ViewSetText` there is no blocker today. Setting a tooltip there does not move the current row, so the connected selection signals have no reason to fire and I leave that as it is.

Ownership is simple. `CutRowTips` is a child of the view it watches, so Qt deletes it with the view. For the drop-down list I create it on the first opening, because calling `view()` builds the popup, and building one for every box at start-up would be wasteful. Neither helper class needs Q_OBJECT, since they only override virtual functions and declare no signals or slots.

A test can check the stored data without showing a window: after `AddItem`, the row's tooltip role holds the escaped text, and after `SetText` it holds the new one. It can also open a narrow box with one long item and check that the popup is wider than the box, and it should confirm that filling and renaming send no `itemselect`. The exact width depends on style and font, so a test should compare widths and not expect a number. How the popup sits near the right edge of the screen is placed by Qt and still has to be checked by hand.

@@ -4,13 +4,23 @@
  * through the View hooks. The hooks that append, clear or select run under a QSignalBlocker, so
  * those changes from code never come back as user input; selection changes made in the widget
  * reach UserSelected, which notifies. An item's SetText tells its owner to update the matching
- * row.
+ * row. Each row also carries its whole text as a tooltip, which is shown only where the row is cut,
+ * and an open drop-down list is widened to its longest row.
  */
 #include "platform/duilib/list_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/duilib/paint_manager.h"
 
@@ -112,7 +122,44 @@
   return -1;
 }
 
+namespace {
+
+// The tooltip of a row with this text. Qt guesses whether a tooltip is rich text, and a window title
+// may look like markup, so the text is escaped and marked as rich; Qt then also wraps a long one.
+QString RowTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Lets a view show the tooltips of only those rows that are wider than the view. The view owns it.
+class CutRowTips : public QObject {
+ public:
+  explicit CutRowTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QModelIndex index = m_view->indexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (index.isValid() && m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width()) {
+        // Ignored, the request goes on to the parent, so a tooltip of the whole control still shows.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* m_view;
+};
+
+}  // namespace
+
 CListUI::CListUI() : CItemListUI(new QListWidget), m_view(static_cast<QListWidget*>(GetWidget())) {
+  new CutRowTips(m_view);
   QObject::connect(m_view, &QListWidget::currentRowChanged, [this](int row) { UserSelected(row); });
   // The clicked item, not the list, is the sender, so the notification is built here rather than
   // through Notify.
@@ -129,11 +176,18 @@
 
 void CListUI::ViewAppend(const std::wstring& text) {
   QSignalBlocker quiet(m_view);
-  m_view->addItem(QString::fromStdWString(text));
+  const QString name = QString::fromStdWString(text);
+  auto* row = new QListWidgetItem(name);
+  row->setToolTip(RowTip(name));
+  m_view->addItem(row);
 }
 
 void CListUI::ViewSetText(int index, const std::wstring& text) {
-  if (QListWidgetItem* row = m_view->item(index)) row->setText(QString::fromStdWString(text));
+  if (QListWidgetItem* row = m_view->item(index)) {
+    const QString name = QString::fromStdWString(text);
+    row->setText(name);
+    row->setToolTip(RowTip(name));
+  }
 }
 
 void CListUI::ViewClear() {
@@ -149,19 +203,79 @@
   if (index < 0) m_view->clearSelection();
 }
 
-CComboUI::CComboUI() : CItemListUI(new QComboBox), m_view(static_cast<QComboBox*>(GetWidget())) {
+namespace {
+
+// A drop-down box that may be narrower than its names: the open list grows past the box, and the
+// closed box shows a cut name in a tooltip.
+class NameComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Created here because view() builds the popup, which a box never opened does not need.
+    if (!m_rowTips) m_rowTips = new CutRowTips(view());
+    // Measured on each opening, since the items and the font may have changed. Qt gives the popup
+    // the width of the box, or this minimum if that is larger.
+    QWidget* popup = view()->parentWidget();
+    const QMargins frame = popup->contentsMargins();
+    popup->setMinimumWidth(std::min(RowsWidth() + frame.left() + frame.right(), ScreenWidth()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !NameFits()) {
+      const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int RowsWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+    return width;
+  }
+
+  int ScreenWidth() const {
+    const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+    return shownOn->availableGeometry().width();
+  }
+
+  bool NameFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Qt's common style keeps one pixel free on each side of the text.
+    return fontMetrics().size(Qt::TextSingleLine, currentText()).width() <= field.width() - 2;
+  }
+
+  CutRowTips* m_rowTips = nullptr;
+};
+
+}  // namespace
+
+CComboUI::CComboUI() : CItemListUI(new NameComboBox), m_view(static_cast<QComboBox*>(GetWidget())) {
   QObject::connect(m_view, QOverload<int>::of(&QComboBox::currentIndexChanged), [this](int index) { UserSelected(index); });
 }
 
 void CComboUI::ViewAppend(const std::wstring& text) {
   QSignalBlocker quiet(m_view);
-  m_view->addItem(QString::fromStdWString(text));
+  const QString name = QString::fromStdWString(text);
+  m_view->addItem(name);
+  m_view->setItemData(m_view->count() - 1, RowTip(name), Qt::ToolTipRole);
   // QComboBox selects its first item by itself; the library's lists start
   // without a selection.
   m_view->setCurrentIndex(GetCurSel());
 }
 
-void CComboUI::ViewSetText(int index, const std::wstring& text) { m_view->setItemText(index, QString::fromStdWString(text)); }
+void CComboUI::ViewSetText(int index, const std::wstring& text) {
+  const QString name = QString::fromStdWString(text);
+  m_view->setItemText(index, name);
+  m_view->setItemData(index, RowTip(name), Qt::ToolTipRole);
+}
 
 void CComboUI::ViewClear() {
   QSignalBlocker quiet(m_view);
